The report box tests repeat the same setup in almost every case. Five of them build the built-in price book themselves, four repeat the same call to quote a form with its entry kept and make the box, and two read the same three data columns to build the same form. What each case is about gets lost under this, and the rule that the book must outlive the box is left to the order of local variables. Please state the shared setup once, and keep every check and data row as it is.

Five test functions write const PriceBook book = builtInPriceBook(), and four of them go straight on to makeReportBox(runQuoteKeepingEntry(form, book)). The other one, reportTextIsTheReport, calls runQuote instead and keeps the result, because it compares the box with reportText(result). On top of that, reportTextIsTheReport and tableRowsAreTheCoresBreaks both fetch quantity, styleIndex and laminated and pass them to formWith in the same way. None of this setup tells one case from another.

The repetition also hides a lifetime rule. ReportBox holds a pointer to its price book, and QuoteResult says that its book must outlive it. Today that holds in each test only because book is declared above box and so is destroyed after it. A new case that builds the box in a small function with a local book would leave the pointer dangling, and the deleted overloads for a temporary PriceBook would not catch it, since a local variable is an lvalue.

I therefore make the book a const member of the test object, book_, and add a member function, boxFor, that quotes a form with it and returns the box. The test object outlives every box made inside one of its test functions, so the rule is met in one place that says why. I considered a free function returning the box, but it would need a static book or a struct carrying book and box together. A struct holding both would also have to be protected against moves, because the box points into it. The member is simpler, and tableRowsAreTheCoresBreaks needs the same book for quotePriceBreaks anyway.

boxFor takes its MemoryForm by value, and that matters. runQuoteKeepingEntry takes a non-const QuoteForm& and the run may correct fields of it, which is why tableRowsAreTheCoresBreaks holds two forms now, asEntered and form. With a by-value parameter the run corrects only the function's own copy, so the test can keep one const form and pass it in. Letting that copy die when boxFor returns is safe: the box is made from a QuoteResult, which stores the form's texts and the form as entered by value.

The fetching of the three columns goes into fetchedForm. QFETCH looks the value up by column name for the current row, so it works in a helper as well as in the test function itself. Only the two tests fed by forms_data may use it, because a table without a laminated column would fail the lookup. For that reason cheaperOrderLineShownWhereTheCoreFindsOne keeps its own fetches and passes false for the fabric, and the comment on fetchedForm names the table it belongs to.

Take a row with quantity "8000", style index 6 and laminated false. At present tableRowsAreTheCoresBreaks builds asEntered from it, copies it to form, and lets the run correct form while the expected breaks come from asEntered. In the new lines fetchedForm gives the same asEntered, boxFor corrects its own copy, and quotePriceBreaks still gets the untouched form with quantity "8000". For the case without a price, quantity "0" with invoice true, the form is still built and ticked in the test, and boxFor(form) makes the same two calls on it, so the text still has to contain "1.#INF".

One thing does change in timing: the book is built once, when the test object is constructed, rather than once in each test function. Sharing it is safe, since the member is const and both runQuote and runQuoteKeepingEntry take the book by const reference. reportTextIsTheReport should keep calling runQuote directly. Moving it to boxFor would lose the result it compares with, and would also change which kind of result the box is made from, one without the entry kept.

No new case is needed, because the existing ones are the behaviour to hold. The comparison of table rows with the core's breaks is the one that would show a mistake here: if the run's corrections reached asEntered, the expected prices would be quoted from a corrected form instead of the typed one. The checks on text, visibility, the missing panel and the OK result stay word for word.

@@ -47,6 +47,24 @@
 class ReportBoxTest : public ModalGuardedTest {
     Q_OBJECT
 
+private:
+    // The book every case quotes with. A box keeps a pointer to its book, so the book belongs to
+    // the test object, which outlives the boxes of its test functions.
+    const PriceBook book_ = builtInPriceBook();
+
+    // The form of the current row of forms_data.
+    static MemoryForm fetchedForm() {
+        QFETCH(QString, quantity);
+        QFETCH(int, styleIndex);
+        QFETCH(bool, laminated);
+        return formWith(quantity, styleIndex, laminated);
+    }
+
+    // The box of a form quoted with its entry kept. The run corrects only this copy of the form.
+    std::unique_ptr<ReportBox> boxFor(MemoryForm form) const {
+        return makeReportBox(runQuoteKeepingEntry(form, book_));
+    }
+
 private slots:
     // Feeds the first two tests through their _data slots, so both run on the same seven forms.
     void forms_data() {
@@ -66,12 +84,8 @@
     // The text stays the report, byte for byte, with the panel below it or not.
     void reportTextIsTheReport_data() { forms_data(); }
     void reportTextIsTheReport() {
-        QFETCH(QString, quantity);
-        QFETCH(int, styleIndex);
-        QFETCH(bool, laminated);
-        MemoryForm form = formWith(quantity, styleIndex, laminated);
-        const PriceBook book = builtInPriceBook();
-        const QuoteResult result = runQuote(form, book);
+        MemoryForm form = fetchedForm();
+        const QuoteResult result = runQuote(form, book_);
         const std::unique_ptr<ReportBox> box = makeReportBox(result);
         QString expected = toQString(reportText(result));
         // Line ends are compared as \n, because the box's text holds \n where the report has \r\n.
@@ -87,15 +101,9 @@
     // The rows are the core's breaks of the form as entered, not as the run corrected it.
     void tableRowsAreTheCoresBreaks_data() { forms_data(); }
     void tableRowsAreTheCoresBreaks() {
-        QFETCH(QString, quantity);
-        QFETCH(int, styleIndex);
-        QFETCH(bool, laminated);
-        // The expected breaks come from this copy, the form as typed, while form itself goes to
-        // the run.
-        const MemoryForm asEntered = formWith(quantity, styleIndex, laminated);
-        MemoryForm form = asEntered;
-        const PriceBook book = builtInPriceBook();
-        const std::unique_ptr<ReportBox> box = makeReportBox(runQuoteKeepingEntry(form, book));
+        // The expected breaks come from this form, as typed; the run gets a copy of it.
+        const MemoryForm asEntered = fetchedForm();
+        const std::unique_ptr<ReportBox> box = boxFor(asEntered);
         QVERIFY(box->priceBreaks() != nullptr);
         const QTableWidget& table = box->priceBreaks()->table();
 
@@ -104,7 +112,7 @@
         const BreakQuantities quantities =
             breakQuantitiesFor(wholeBagQuantity(asEntered.text(TextField::quantity)));
         const std::vector<PriceBreak> breaks =
-            quotePriceBreaks(asEntered, book, quantities.quantities);
+            quotePriceBreaks(asEntered, book_, quantities.quantities);
         QCOMPARE(table.rowCount(), static_cast<int>(breaks.size()));
         QCOMPARE(table.columnCount(), 3);
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -131,9 +139,7 @@
         QFETCH(QString, quantity);
         QFETCH(int, styleIndex);
         QFETCH(QString, line);
-        MemoryForm form = formWith(quantity, styleIndex, false);
-        const PriceBook book = builtInPriceBook();
-        const std::unique_ptr<ReportBox> box = makeReportBox(runQuoteKeepingEntry(form, book));
+        const std::unique_ptr<ReportBox> box = boxFor(formWith(quantity, styleIndex, false));
         box->show();
         auto* cheaper = box->findChild<QLabel*>(QStringLiteral("更省的订购"));
         QVERIFY(cheaper != nullptr);
@@ -157,8 +163,7 @@
         // 1.#INF with it.
         MemoryForm form = formWith(QStringLiteral("0"), 0, false);
         form.setChecked(Choice::invoice, invoice);
-        const PriceBook book = builtInPriceBook();
-        const std::unique_ptr<ReportBox> box = makeReportBox(runQuoteKeepingEntry(form, book));
+        const std::unique_ptr<ReportBox> box = boxFor(form);
         box->show();
         // Neither the price-breaks panel nor the print button is made.
         QCOMPARE(box->priceBreaks(), nullptr);
@@ -175,9 +180,7 @@
     }
     void enterAndEscapeCloseTheBox() {
         QFETCH(int, key);
-        MemoryForm form;
-        const PriceBook book = builtInPriceBook();
-        const std::unique_ptr<ReportBox> box = makeReportBox(runQuoteKeepingEntry(form, book));
+        const std::unique_ptr<ReportBox> box = boxFor(MemoryForm());
         // Runs while exec below blocks: once the box is active with a focused widget, the key goes
         // to that widget.
         ModalSteps steps({[&](QWidget& modal) {
